In the person dialog, the group field and the group list can disagree. Picking a group and then changing its name leaves the old group highlighted, and clicking that group again does not bring its name back. A misspelt name also gives no sign that OK will add a new group. The list should highlight the group that the field names, including when the dialog opens. A short text under the field should say when the person goes to the top level, when the group is new, when its name differs from a listed one only in capitals, and when the name cannot be stored. If the groups cannot be read, the list should be disabled and the text left empty.

The group list and the group field are joined in one direction only. The handler for itemSelectionChanged copies the name of the selected item into m_group, and nothing carries a change of m_group back to m_groups. The only other listener that the present lines attach to m_group is the loop that connects its textChanged signal to updateOk. The two widgets therefore agree right after a pick and can drift apart with the next key.

Take a list with the groups Family and Friends. The user clicks Family, so the field reads "Family", and then deletes one letter so that it reads "Famly". Under the present lines the list still highlights Family. If the user notices and clicks Family again, the selection does not change, itemSelectionChanged is not emitted, and the field keeps "Famly". Under the new lines the change to "Famly" clears the highlight, so the next click is a real selection change and writes "Family" back.

The mismatch matters because of what the store does with the name. PersonStore files a person in the group of the given name and makes that group at the top level when it does not exist. A typing slip therefore becomes a new group without any question, while the list goes on suggesting that the person is going to Family.

The constructor has the same gap when the dialog opens. It fills the list, puts the default group into the field and, in edit mode, loads the person before any signal is connected. No item is selected at that point, even if the field names a listed group. The default group is a plain string kept for the life of the process, so it can also name a group that has since been renamed or deleted. I run the same synchronisation once after connectFields, beside the existing updateOk call, and that covers both cases.

A yes/no question in accept() before a new group is made would be the obvious alternative. I decide against it, because adding a group by typing its name is a legitimate use and a modal box would punish it every time. A hint that is already visible while the user types gives the same information earlier and leaves the result of OK as it is. A QCompleter on the field would help with spelling, but it would not correct the stale highlight or say what happens to an unknown name.

The central helper is showGroup. It normalises the field's text with NormalizedName, passes the result to selectGroup and sets the hint from filingText. Normalising first means that "Family " with a trailing blank still counts as Family, which the user needs on the way to typing "Family Smith".

That same trailing blank is the trap in the design. If selectGroup changed the selection with signals active, the selection handler would write "Family" into the field and remove the blank, for example when the user deletes back from "Family S" to "Family ". A QSignalBlocker on the list prevents this while the code changes the selection, so only the user's own picks write into the field.

Two more selection cases need care. If two groups have the same name, selectGroup keeps the selected item as long as its text matches, so a pick of the second one does not jump to the first. If the user clears the selection, for example with Ctrl and a click, the present handler leaves the field alone. The new handler also leaves the field alone but restores the highlight, because the field still names that group.

When the name matches no item exactly, selectGroup clears the selection and scrolls to the first group that starts with the typed text. For "Fam" that brings Family into view without selecting it. An empty name is treated by findGroup as matching nothing. Otherwise a prefix search for an empty string would match the first item.

The hint depends on a small classification, filingOf. An exact match gives no text, because the highlight already says enough. An empty name, or the name returned by TopLevelName(), means the top level. That second case is important in edit mode: the top level is a group row that no level lists, and its name is used where a group name is asked for. Without the check, a person at the top level would probably be announced as going into a new group.

A name that NameProblem rejects shows that function's own message, so the hint does not promise a group that cannot be stored. A name such as "family" beside a listed Family gets its own text, which says that the two differ only in capitals. I keep that text to the comparison itself and do not state where OK files the person, because whether the store's lookup respects case still has to be checked. Any other name gets "There is no such group yet; OK adds it."

The present fillGroups leaves the list empty when listGroups fails, and the dialog still opens. With the hint in place, an empty list would make every typed name look new, which would be false. I disable the list in that case and let filingOf return Unknown, so the hint stays empty. A disabled list is also more honest to the user than one that looks as if there were no groups.

The header cannot gain a member in this change, so the label gets the object name "groupHint" and is looked up with findChild. The entry fields, the list and the buttons here have object names too, and a test can find the label in the same way. The label uses Qt::PlainText, because a group name containing "<" must not be read as markup. It wraps and reserves two lines, so the fields below it should hardly move while the text changes. The listed name in the capitals message goes through ShortenedText, since a group name may be up to kMaxNameLength characters long.

A test should open the dialog with a default group that is listed and expect that item to be selected and the hint to be empty. It should then set the field to an unknown name, expect no selection and the new-group text, select the first group again and expect its name in the field. Further cases are a trailing blank that survives in the field, an empty name, the top level's name, a name in other capitals, and a persons file that cannot be read. Scrolling to the selected group before the dialog is first shown is worth a check by hand with a long list, because the list may not be laid out by then.

@@ -3,7 +3,10 @@
  * constructor builds the widgets, lays them out and fills the group list from the store. In edit
  * mode it then loads the person, and only after that connects the signals, so loading text runs no
  * handler. While the user types, OK stays enabled only when a name and a complete date are
- * present. accept() parses and checks the input, writes it through PersonStore and makes the saved
+ * present. The group list highlights the group that the group field names, and a hint under the
+ * field tells when that name is no listed group: the top level, a new group, a name that differs
+ * from a listed one only in capitals, or one that cannot be stored.
+ * accept() parses and checks the input, writes it through PersonStore and makes the saved
  * row the document's current person.
  */
 #include "persondialog.h"
@@ -28,6 +31,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -63,6 +67,119 @@
     const int text = QFontMetrics(edit->font()).horizontalAdvance(sample);
     // Frame and the edit's inner margins.
     return std::max(unitsX(edit, units), text + 14);
+}
+
+/// Object name of the hint under the group field, by which the dialog finds it again.
+constexpr char kGroupHintName[] = "groupHint";
+
+/// What the name in the group field means, judged by the group list.
+enum class Filing {
+    Unknown,  ///< the groups could not be listed
+    Listed,   ///< a group of the list
+    TopLevel, ///< no group: the person stands at the top level
+    Refused,  ///< a name that cannot be stored
+    CaseTwin, ///< a name that differs from a listed one only in upper and lower case
+    NewGroup, ///< a group that is added together with the person
+};
+
+QLabel *makeGroupHint(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QLatin1String(kGroupHintName));
+    // The hint can quote a group name, and a name with "<" in it is not markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved, so the fields below stay in place while the text changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+QLabel *groupHintOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(kGroupHintName));
+}
+
+/// The first item of the group list that matches `name`; null when none does. An empty name
+/// matches no item.
+QListWidgetItem *findGroup(const QListWidget *groups, const QString &name, Qt::MatchFlags flags)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const auto found = groups->findItems(name, flags);
+    return found.isEmpty() ? nullptr : found.front();
+}
+
+Filing filingOf(const QListWidget *groups, const QString &name)
+{
+    // fillGroups disables the list when the groups could not be read; an empty list would
+    // otherwise make every name look new.
+    if (!groups->isEnabled())
+        return Filing::Unknown;
+    if (findGroup(groups, name, Qt::MatchExactly))
+        return Filing::Listed;
+    // The top level has a name of its own, which the list does not contain.
+    if (name.isEmpty() || name == TopLevelName())
+        return Filing::TopLevel;
+    if (NameProblem(name, QStringLiteral("group name")))
+        return Filing::Refused;
+    // MatchFixedString compares the whole text without regard to case.
+    if (findGroup(groups, name, Qt::MatchFixedString))
+        return Filing::CaseTwin;
+    return Filing::NewGroup;
+}
+
+/// The hint for `name`; empty when the list's selection says enough or nothing is known.
+QString filingText(const QLabel *hint, const QListWidget *groups, const QString &name)
+{
+    switch (filingOf(groups, name)) {
+    case Filing::Unknown:
+    case Filing::Listed:
+        break;
+    case Filing::TopLevel:
+        return QStringLiteral("Filed at the top level, in no group.");
+    case Filing::Refused:
+        return NameProblem(name, QStringLiteral("group name")).value_or(QString());
+    case Filing::CaseTwin: {
+        const QString twin = findGroup(groups, name, Qt::MatchFixedString)->text();
+        return QStringLiteral("Differs from the group \"%1\" only in capitals.")
+            .arg(ShortenedText(twin, hint->fontMetrics(), unitsX(hint, 60)));
+    }
+    case Filing::NewGroup:
+        return QStringLiteral("There is no such group yet; OK adds it.");
+    }
+    return {};
+}
+
+/// Selects the group called `name` in the list, or nothing when the list has no such group.
+void selectGroup(QListWidget *groups, const QString &name)
+{
+    // A selection made here must not write the item's name into the field: that would take away
+    // the blank just typed after "Family" on the way to "Family Smith".
+    const QSignalBlocker blocker(groups);
+    QListWidgetItem *listed = findGroup(groups, name, Qt::MatchExactly);
+    if (!listed) {
+        groups->clearSelection();
+        // The first group that starts with the typed text is brought into view, not selected.
+        if (const auto *similar = findGroup(groups, name, Qt::MatchStartsWith))
+            groups->scrollToItem(similar);
+        return;
+    }
+    // Of several groups with the same name, the one already selected stays selected.
+    const auto selected = groups->selectedItems();
+    if (selected.isEmpty() || selected.front()->text() != name) {
+        groups->setCurrentItem(listed);
+        groups->scrollToItem(listed);
+    }
+}
+
+/// Brings the group list and the hint in line with the group field's text.
+void showGroup(const QLineEdit *field, QListWidget *groups, QLabel *hint)
+{
+    // The name is judged in the form in which accept stores it.
+    const QString name = NormalizedName(field->text());
+    selectGroup(groups, name);
+    hint->setText(filingText(hint, groups, name));
 }
 
 void refuseInput(QWidget *parent, QWidget *field)
@@ -106,9 +223,10 @@
     if (isEditMode())
         loadPerson();
 
-    // Signals are connected after loading, so the setText calls above fire no handler; updateOk is
-    // then run once to set OK's state from the loaded text.
+    // Signals are connected after loading, so the setText calls above fire no handler; showGroup
+    // and updateOk are then run once to set the group list, the hint and OK from the loaded text.
     connectFields();
+    showGroup(m_group, m_groups, groupHintOf(this));
     updateOk();
     m_lastName->setFocus();
 }
@@ -176,6 +294,7 @@
     right->addWidget(m_firstName);
     right->addWidget(label("G&roup:", m_group));
     right->addWidget(m_group);
+    right->addWidget(makeGroupHint(this));
     auto *when = new QGridLayout;
     when->addWidget(label("&Date of Birth:", m_date), 0, 0);
     when->setColumnStretch(1, 1);
@@ -211,24 +330,32 @@
 void CPersonDialog::fillGroups()
 {
     const auto groups = PersonStore(m_path).listGroups();
-    // When listing the groups fails, the list stays empty and the dialog still opens.
-    if (Succeeded(parentWidget(), groups)) {
-        for (const PersonRow &row : groups.value())
-            new QListWidgetItem(GroupIcon(), row.name, m_groups);
-    }
+    // When listing the groups fails, the list stays empty and the dialog still opens. The list is
+    // disabled then, which also tells filingOf that nothing is known about the groups.
+    if (!Succeeded(parentWidget(), groups)) {
+        m_groups->setEnabled(false);
+        return;
+    }
+    for (const PersonRow &row : groups.value())
+        new QListWidgetItem(GroupIcon(), row.name, m_groups);
 }
 
 void CPersonDialog::connectFields()
 {
     connect(m_ok, &QPushButton::clicked, this, &CPersonDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CPersonDialog::reject);
-    // Picking a group copies its name into the group field; a cleared selection leaves the field
-    // unchanged.
-    connect(m_groups, &QListWidget::itemSelectionChanged, this, [this] {
+    const auto followField = [this, hint = groupHintOf(this)] { showGroup(m_group, m_groups, hint); };
+    // Picking a group copies its name into the group field. A selection that the user clears
+    // leaves the field unchanged, so the group that the field still names is selected again.
+    connect(m_groups, &QListWidget::itemSelectionChanged, this, [this, followField] {
         const auto selected = m_groups->selectedItems();
-        if (!selected.isEmpty())
+        if (selected.isEmpty())
+            followField();
+        else
             m_group->setText(selected.front()->text());
     });
+    // In the other direction, the list and the hint follow every change of the field.
+    connect(m_group, &QLineEdit::textChanged, this, followField);
     // A designator typed on in the time field is shown in its own field.
     connect(m_time, &QLineEdit::textChanged, this, [this](const QString &text) {
         // Index 6 is the first character after "hh:mm "; e.g. "07:30 p" and "07:30 PM" both set
